Make handing a time to a script cheaper. Today `lua_push_time` gives the `lua_time` type its name on every call and then has the binding layer look that name up again, although neither result changes after the first time. Scripts stamp parcels with these values, so the waste probably recurs for each chip. Pushing a time into a state that already knows the type should not repeat the naming work. Scripts must see no difference: the type is still called "time", each push is still its own copy, and equal times still compare equal.

`lua_push_time` does two things: it calls `luab::name_class<lua_time>("time")`, then wraps the ptime in a new `std::make_shared<lua_time>` and gives it to `luab::push_handle` with the value flag set to true. Only the second step depends on the argument. The naming step gives the same name to the same C++ class on every call, and in the binding layer the first name given wins, so each call after the first changes nothing.

`push_handle` adds a second repeated cost. It calls `push_metatable`, which evaluates `class_name<T>()` before it asks whether the metatable already exists. That means another lookup by type and another `std::string`, although the name is needed only when the metatable is made. A time push is otherwise very small, with one shared allocation and one userdata, so the name handling is probably a noticeable share of its cost. I have not measured it.

The naming moves into a function-local static. `name_class` takes no `lua_State`, so the name belongs to the process and not to one state, and a single call serves later states as well. The static's initialisation is thread-safe, and if `name_class` throws, the static stays uninitialised and the next call tries again. `lua_register_parcel` names the type too, because its time methods may be reached before any push. It uses the same helper, so whichever of the two runs first does the naming.

For the metatable, I read the registry entry under `class_key<lua_time>::key` directly, which is the entry that `test_box` compares against when it recognises a value. If a table is there, it is used at once. Otherwise I pop the nil and let `luab::push_metatable` build the metatable with its `__gc` and `__eq`. The price is that this code now uses `box` and `class_key` from `luab::detail`. The alternative is to reorder `push_metatable` itself, which would help every bound class but would also change the path that all of them share. I prefer to keep this change to the time value. I also do not want to reuse the shared object of an earlier push, because each push is meant to own its copy of the ptime.

Take two pushes of 2024-01-01 10:00:00 into a fresh state, in a process that has not named the type yet. Under the present lines they make two `name_class` calls and two `class_name` lookups. Under the new lines they make one of each: the second push passes the static's guard and finds the table in the registry. In both versions the script gets two separate userdata with separate `lua_time` objects. They compare equal, because both boxes carry the value flag and `lua_time` compares its `at`.

The order of allocation changes slightly. The userdata is now created first and the shared value is constructed straight into it, so no `shared_ptr` is alive when `lua_newuserdatauv` could raise a memory error with `longjmp`. If `make_shared` throws instead, a plain userdata without a metatable remains on the stack, and Lua can collect it without running any finaliser. A second state needs care as well: the static is already set there but the registry has no entry, so the fallback must build the metatable, and it still gets the name "time" because the name is held outside the state.

Tests should pin down what scripts can observe, not the number of lookups. Two pushes of one ptime should be equal and two different ptimes unequal. A pushed time should keep its value after the caller's ptime changes. A second state opened after the first should accept its own pushed times in `pick_at`. Passing a number to `pick_at` should still produce an error that says "time expected", including in a state where nothing has been pushed yet, since that case relies on the naming in `lua_register_parcel`.

@@ -7,23 +7,50 @@
 #include "lua/lua_parcel.h"
 
 #include <memory>
+#include <new>
 
 #include "lua/lua_bind.h"
 #include "lua/lua_time.h"
 #include "lua/scriptify.h"
 #include "records/parcel.h"
 
+namespace {
+using time_box = luab::detail::box<lua_time>;
+
+// The name belongs to the C++ class, not to a state, and the first one given wins: one call
+// serves every state and every later push.
+void name_time_type() {
+  static const bool named = [] {
+    luab::name_class<lua_time>("time");
+    return true;
+  }();
+  static_cast<void>(named);
+}
+
+// Pushes the metatable of time values. Once made in a state it is taken straight from the
+// registry, without looking up the class name that only its making needs.
+void push_time_metatable(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &luab::detail::class_key<lua_time>::key) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  luab::push_metatable<lua_time>(L);
+}
+}  // namespace
+
 // Copies the time into a new shared value on each push, so the script's handle does not depend on
-// the caller's ptime.
+// the caller's ptime. The userdata comes first and the value is built in it, so that no C++ object
+// is alive should Lua fail to allocate the userdata.
 void lua_push_time(lua_State* L, const boost::posix_time::ptime& at) {
-  luab::name_class<lua_time>("time");
-  luab::push_handle(L, std::make_shared<lua_time>(lua_time{at}), true);
+  name_time_type();
+  void* block = lua_newuserdatauv(L, sizeof(time_box), 0);
+  new (block) time_box{std::make_shared<lua_time>(lua_time{at}), true};
+  push_time_metatable(L);
+  lua_setmetatable(L, -2);
 }
 
 void lua_register_parcel(lua_State* L) {
   // Named here too, because the time methods below take a lua_time and a script may reach them
   // before any time has been pushed.
-  luab::name_class<lua_time>("time");
+  name_time_type();
   luab::usertype<CParcel> type(L, "Parcel");
   // Each handle is an object of its own: two handles on one id never compare equal.
   type.constructor([] { return std::make_shared<CParcel>(); })
